The post-order walk behind `determineClassTag` and `calculateTSDepth` is harder to follow than its job requires. Every stack frame carries a scratch set that matters only for synonyms, where it holds a single pointer. The reading loop needs a comment about frames moving in memory, and the two callers pick their behaviour with a bare `true` or `false`. Simplify how the walk obtains the parents of a concept, and make each call say which parents it follows. Tags, depths, visiting order and the cycle assertion must stay as they are.

`walkParentsPostOrder` serves two computations that differ in what counts as a parent. For the class tag, a synonym depends on its representative alone, while any other concept depends on its told subsumers. For the depth, told subsumers are used in both cases, even for a synonym. Today this difference is a `bool followSynonym`, which the walk passes on to `parentsOf`.

The awkwardness comes from the return type of `parentsOf`. It returns a reference to a `linkSet`, which is natural for told subsumers because the concept already owns such a list. A synonym has no list to refer to, only the pointer from `getSynonym()`, so `parentsOf` has to write that pointer into a caller-supplied `scratch` and return a reference to it. The storage must live somewhere, so it ends up in `Frame`, and every frame carries a vector that stays empty unless the concept is a synonym and the tag is being computed.

This has a second consequence. Since the returned reference may point into a frame, and a push may move the frames, the reference has to be fetched again on each visit, and a comment has to explain why. The present code handles this correctly, but a reader must work through reference lifetimes to confirm it, and a later change that keeps the reference across a push would break only the synonym case.

The loop never needs a whole container. It reads one parent at a time through `f.next` and stops at the first one that `needs` accepts. So I ask for the parent at an index and use null to mean that there are no more. With that interface the synonym case is a plain conditional: index 0 gives the representative and any other index gives null. No temporary list is needed, and `Frame` shrinks to the concept and the index.

Null is a safe end marker here. `includeParent` treats a null parent as a broken invariant, so the told list holds no null entries, and `isSynonym()` is true exactly when the synonym pointer is set. A null in the told list would not work today either, because both `needs` lambdas dereference their argument.

I also considered keeping the flag and only changing `parentsOf` to an indexed form. That removes the scratch set but leaves `walkParentsPostOrder(this, true, ...)`, where the reader has to look up the meaning of `true`. The walk already takes `needs` and `finish` as callables, so passing the parent lookup the same way fits its style. I use two small functions, `toldParentAt` and `tagSourceAt`, with the second falling back on the first for a concept that is not a synonym. The call sites then name the relation they follow, and the walk itself knows nothing about synonyms.

Take a concept A whose told subsumers are B, with tag `cctUnset`, and C, with tag `cctRegular`. Under the present lines the first visit reads index 0, finds that B needs computing and pushes it with `f.next` at 1. The second visit skips C, `f.next` reaches 2, the size check ends the loop and A is finished. Under the new lines the first visit does the same. The second visit skips C, and then index 2 yields null, which ends the loop with `f.next` at 3. The frame is popped straight after that, so the extra increment has no effect.

Now take a synonym S of R, with R still untagged. Today the first visit assigns R to the scratch set of S and pushes R, and the second visit assigns it again only to find that index 1 is past the end. With the new lookup, index 0 gives R and index 1 gives null, with no vector involved. For the depth, S goes through `toldParentAt`, so its representative is still ignored unless it is also a told subsumer. That asymmetry exists today, and I keep it because changing it could change depths.

The rest of the walk keeps its shape. The `kr_assert` on `onStack` still runs before a child is pushed, and a concept is still finished after the parents it needed. One reference hazard remains, because `f` itself dangles after a push. The comment at the child push that says `f` is not used past that point therefore stays, and the `continue` there keeps it true. Only the comment about refetching the list loses its subject and goes away.

Since results are meant to be identical, existing tests are the main guard. The unit tests already pin the depth of a long chain at `n + 1`, which exercises the told lookup and the explicit stack. The case most worth pinning beside it is a synonym whose representative has no tag yet: `determineClassTag` should return the tag computed for the representative and leave that tag stored on it. A concept with several parents, only the last of them uncomputed, would check that the index advances properly past those that are skipped.

@@ -333,46 +333,48 @@
 	return cctRegular;
 }
 
-/// the concepts whose values c's value is made of: its representative (when
-/// followSynonym and c is a synonym), or its told subsumers
-const ClassifiableEntry::linkSet& parentsOf(const TConcept* c, bool followSynonym,
-											ClassifiableEntry::linkSet& scratch)
-{
-	if (!followSynonym || !c->isSynonym())
-		return c->getToldSubsumers();
-	scratch.assign(1, c->getSynonym());
-	return scratch;
-}
-
-/// post-order walk over told parents: needs(p) says whether p still has to be
-/// computed, finish(c) computes c once its parents are done. Told cycles are
-/// gone before this runs; meeting one anyway is a broken invariant.
-template<class Needs, class Finish>
-void walkParentsPostOrder(TConcept* root, bool followSynonym, Needs needs, Finish finish)
-{
-	struct Frame { TConcept* c; size_t next; ClassifiableEntry::linkSet scratch; };
+/// the i-th told subsumer of c, or null past the last one
+TConcept* toldParentAt(const TConcept* c, size_t i)
+{
+	const ClassifiableEntry::linkSet& told = c->getToldSubsumers();
+	return i < told.size() ? static_cast<TConcept*>(told[i]) : nullptr;
+}
+
+/// the i-th concept that the tag of c is made of, or null past the last one:
+/// a synonym has just its representative, any other concept its told subsumers
+TConcept* tagSourceAt(const TConcept* c, size_t i)
+{
+	if (!c->isSynonym())
+		return toldParentAt(c, i);
+	return i == 0 ? static_cast<TConcept*>(c->getSynonym()) : nullptr;
+}
+
+/// post-order walk over parents: parentAt(c, i) gives the i-th parent of c or
+/// null past the last one, needs(p) says whether p still has to be computed,
+/// finish(c) computes c once its parents are done. Told cycles are gone before
+/// this runs; meeting one anyway is a broken invariant.
+template<class ParentAt, class Needs, class Finish>
+void walkParentsPostOrder(TConcept* root, ParentAt parentAt, Needs needs, Finish finish)
+{
+	struct Frame { TConcept* c; size_t next; };
 	std::vector<Frame> stack;
 	std::unordered_set<const TConcept*> onStack{ root };
-	stack.push_back({ root, 0, {} });
+	stack.push_back({ root, 0 });
 	while (!stack.empty())
 	{
 		Frame& f = stack.back();
-		// Fetched anew on each visit, because a push may move the frames and their scratch sets.
-		const auto& parents = parentsOf(f.c, followSynonym, f.scratch);
-		TConcept* child = nullptr;
-		while (f.next < parents.size() && child == nullptr)
-		{
-			auto* p = static_cast<TConcept*>(parents[f.next++]);
-			if (needs(p))
-				child = p;
-		}
+		// the next parent still to be computed, or null when none is left
+		TConcept* child;
+		do
+			child = parentAt(f.c, f.next++);
+		while (child && !needs(child));
 		if (child)
 		{
 			// A concept on the stack is not finished, so needs would accept it again and a cycle
 			// would never end.
 			kr_assert(onStack.count(child) == 0);
 			onStack.insert(child);
-			stack.push_back({ child, 0, {} });	// f is not used past this point
+			stack.push_back({ child, 0 });	// f is not used past this point
 			continue;
 		}
 		TConcept* c = f.c;
@@ -389,7 +391,7 @@
 ConceptClassTag TConcept::determineClassTag()
 {
 	ConceptClassTag result = cctUnset;
-	walkParentsPostOrder(this, true,
+	walkParentsPostOrder(this, tagSourceAt,
 		[](const TConcept* p) { return p->classificationTag == cctUnset; },
 		[this, &result](TConcept* c) {
 			const ConceptClassTag tag = tagFromParents(c);
@@ -405,7 +407,7 @@
 {
 	if (tsDepth != 0)
 		return tsDepth;
-	walkParentsPostOrder(this, false,
+	walkParentsPostOrder(this, toldParentAt,
 		[](const TConcept* p) { return p->tsDepth == 0; },
 		[](TConcept* c) {
 			// Without told subsumers the depth is 1; parents of depth 1 and 3 give 4. A finished
